When a shot log restore is rejected because the lane already has shots, the user at the lane is told nothing. A log that yields no shots is announced like any successful restore, and so is one whose shots belong to another target type than the running event. Notify the user in these three cases, so that a restore without the expected result is explained. What gets restored stays as it is.

RestoreLog has one early exit. If shots_ is not empty, it writes an error to the program log and returns without giving Announce anything. The command arrives as a bus event that carries a target number and a log name, and RestoreLog returns void, so the rejection shows up nowhere but in the program log. The other two cases are quiet in a different way. LoadShotLog reads a missing or badly named file as an empty list, so the loop appends nothing and the function carries on as if the restore had worked. Shots of another target type are appended without any comparison with event_.

The engine already has a channel for this, because bus::EmitNotify carries texts that the user must see. I use it through the Outbox, so the notice leaves in Announce after mu_ is released and keeps its order among other operations. The rejection therefore needs an Outbox before the check and its own call to Announce. It is a kNotifyError, since nothing was done. The other two are kNotifyWarn, because the restore still goes ahead.

I considered refusing a log with a foreign target type, as the merge of a pushed list does with its kMergeWrongType notice. That would take away something that works today, for instance loading an old log on a lane set up for another face, so a warning is the safer choice. For the same reason I don't turn an empty log into a rejection, since subscribers may rely on the announcements that follow it. Without an event there is no target type to compare with, so same_face is true in that case and no warning about the type appears. An empty list also passes std::all_of, but the empty check comes first and picks the right text.

Take a lane that holds one shot and gets a restore request for "a.log". At present shots_ stays at one shot and the user sees nothing. With the new lines shots_ still holds that one shot, and a single error notice goes out. Now take an empty lane and a log name that cannot be opened. Today the loop runs zero times and no notice is queued; afterwards the loop still runs zero times, but kRestoreNoShots is queued first. If a log holds two shots and one of them differs from the event's TargetType, both are still appended, and one warning is sent rather than one per shot.

The loaded list has to be kept in a local variable, because it is now inspected before its shots are moved into AppendLocked. The comment that says a rejected request announces nothing becomes false and has to change too. A test should pin down one notice of the right type for each of the three cases, an unchanged shot list after a rejection, and no new notice when the log's target type matches the event or when no event is set.

@@ -30,6 +30,9 @@
 constexpr const char* kMergeWrongType = "標的種別が異なるためショットリストマージができません";
 constexpr const char* kResumed = "前回終了していない競技を復元しました";
 constexpr const char* kShotLogWriteFailed = "ショットログを保存できません 記録はこの画面と送信データに残ります";
+constexpr const char* kRestoreHasShots = "既にショットがあるためログを復元できません";
+constexpr const char* kRestoreNoShots = "指定されたログに復元できるショットがありません";
+constexpr const char* kRestoreOtherType = "復元したショットの標的種別が現在の競技と異なります";
 
 // Gives fourteen digits of local time, year first, so names sort by time. localtime_r fills a
 // local buffer and is therefore usable from several threads.
@@ -502,15 +505,29 @@
 }
 
 // Copies an old log into the current one, and only while there are no shots, so two sets never
-// mix. A rejected request announces nothing.
+// mix. A rejected request changes nothing and announces nothing but a notice to the user.
 void ScoreManagerApi::RestoreLog(uint64_t tnum, const std::string& log_name) {
   std::unique_lock lock(mu_);
+  Outbox out;
   if (!shots_.empty()) {
     VLOG_ERROR("Log restore rejected because shot already exists.", {"LogName", log_name});
+    out.push_back([ctx = ctx_] { bus::EmitNotify(ctx, kRestoreHasShots, bus::kNotifyError); });
+    Announce(lock, out);
     return;
   }
-  Outbox out;
-  for (auto& s : LoadShotLog(log_name)) AppendLocked(std::move(s), out);
+  auto restored = LoadShotLog(log_name);
+  // Without an event there is no target type to compare with.
+  const bool same_face = !event_ || std::all_of(restored.begin(), restored.end(), [&](const auto& s) {
+    return s.TargetType == event_->Config.TargetType;
+  });
+  // Both cases are only warned about: the restore goes on and is announced as usual. A log that
+  // can't be read also comes back as an empty list.
+  if (restored.empty()) {
+    out.push_back([ctx = ctx_] { bus::EmitNotify(ctx, kRestoreNoShots, bus::kNotifyWarn); });
+  } else if (!same_face) {
+    out.push_back([ctx = ctx_] { bus::EmitNotify(ctx, kRestoreOtherType, bus::kNotifyWarn); });
+  }
+  for (auto& s : restored) AppendLocked(std::move(s), out);
   // Late marks come back with their shots, and are written into the new log too.
   for (const auto& id : LoadLateShotIds(log_name)) {
     // A mark whose shot was not restored is skipped.
